The count-and-page benchmark reports timings even when its requests fail. The login and the record feed that prepare loomserve are never checked, and neither are the results of the count and page requests. A failed feed or refused request therefore looks like a very fast search. A loomserve that cannot start ends the whole benchmark program.

Each of these failures should make this benchmark report an error that says which step failed, and so should a count too small for page 3. Other benchmarks should still run. The feed may take up to 300 seconds.

BM_CountAndPageThree exists to give one figure: the time for a count plus page 3 of 50 rows. That figure only means something if loomserve holds the fed records and both requests succeed. The present code checks just one step on the way, the login that UseServer makes. Everything before and after it is taken on trust.

The first gap is in Server(). The replies of client.Login and client.Call are dropped, so a refused login or a failed feed still hands back a server that looks ready. The second gap is in the timed loop. RequestCount and RequestPageRows both return a BOOL that says whether they worked, and both results are ignored. A request that is refused at once is quicker than one that reads and totals rows, so a failure improves the reported time.

An empty ledger shows the effect. If the feed stores nothing, RequestCount can succeed with 0, and ApplyCount(0, 50, 3) falls back to page 1. RequestPageRows then returns FALSE for the empty page, and the benchmark prints a short time with a records counter of 0. Only a reader who looks at that counter learns that nothing was measured. With the checks in place, the same run stops in its first round with the error "page 3 is beyond the 0 records counted".

A partial feed is harder to spot. With 100 matching records, row 101 lies beyond the count, so ApplyCount returns page 1 and the loop times a full page of 50 rows that is the wrong page. The records counter shows 100, which looks plausible. I therefore compare the returned page with 3 and do not only test for a count of zero. With 101 records, page 3 exists with a single row and the round goes on, which is the boundary ApplyCount documents. I do not demand an exact total, because that would tie the loop to the feed's parameters.

For the set-up I let Server() throw std::runtime_error. LoomserveProcess already reports a failed start that way, so every set-up failure reaches the benchmark through one route. Throwing inside the initializer also has the right effect on the static: it stays uninitialized, the unique_ptr destroys the half-prepared process, and a later call starts afresh. Returning a null pointer would lose the reason, and the static would keep the failed result for the rest of the run.

The benchmark has to catch that exception itself. Today nothing around the Server() call does, so a loomserve that fails to start takes the whole program down, along with any benchmark that needs no server. Catching std::exception and passing what() to SkipWithError confines the failure to this benchmark. I catch the base class because building the client or the strings can throw other standard exceptions as well.

The message should tell a missing reply from a refusal. HttpReply has status 0 when the transfer failed, and curlCode then holds the cause, so a feed that times out reads "feed: no reply (curl code 28)". Otherwise the text gives the HTTP status with the reply's code and message members. For the login I test whether client.token is empty, since the client keeps a token only on success and the following calls depend on it. For the feed I use Ok(), the client's own definition of success, which the feed route probably follows like the others; that is worth confirming with one good run.

Checking the feed makes its time limit matter. HttpsClient allows 30 seconds for a whole transfer by default, and its header already warns that a large seed on a loaded machine wants more. Until now a feed that overran was silently ignored, whereas with the check it would stop the benchmark. I raise timeoutSeconds to 300 on this client, so that a slow but sound feed is not reported as a failure. The feed runs before the loop, so the longer limit does not touch the measured time.

Inside the loop, SkipWithError does not leave a range-based for, so each failure also needs a break. The checks on the success path are one BOOL test per request and one integer comparison, which is negligible beside two HTTPS requests, and the message strings are built only on failure. The count = 0 reset stays, because RequestCount leaves the number untouched when it fails. RequestPageRows returns FALSE both for a failed request and for an empty page, so its message names both possibilities. The text for a false UseServer changes too: LoginThroughRequestLayer also returns false when no reply came, so "login refused" claims more than is known.

To check this by hand, I would misspell the feed path and expect an error that starts with "feed:" while the remaining benchmarks still run. Lowering the feed to a handful of colours should give the page 3 error with the actual count in it. A normal run should print the same records counter as before, with no error.

@@ -4,7 +4,9 @@
 // each supplier and order asked once (linear through keyed maps).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "DBYarnMgnRecord.h"
@@ -17,23 +19,37 @@
 
 namespace {
 
+// The error text of a set-up step whose request got no reply or was refused.
+std::string FailedStepText(const std::string& step, const HttpReply& reply) {
+  if (reply.status == 0) return step + ": no reply (curl code " + std::to_string(reply.curlCode) + ")";
+  return step + ": HTTP " + std::to_string(reply.status) + ", code \"" + reply.Code() + "\", message \"" +
+         reply.Text("message") + "\"";
+}
+
 // 10,000 colour numbers x 5 lots, each lot a stock-in, an issue and a stock-out: 100,000 records.
+// Throws std::runtime_error when loomserve does not start, or refuses the login or the feed.
 loomserve::testing::LoomserveProcess& Server() {
   // Started and fed once, on the first call, and kept by the static for the rest of the run. A
-  // caller outside the timed loop keeps the feed out of its figures.
+  // caller outside the timed loop keeps the feed out of its figures. After a failure the static
+  // holds nothing, and the next call starts afresh.
   static auto server = [] {
     auto s = std::make_unique<loomserve::testing::LoomserveProcess>();
     HttpsClient client(*s);
-    client.Login(s->AdminUser(), s->AdminPassword(), s->FactoryCode());
-    client.Call("POST", "/basic/test/yarn/ledger/feed", "colours=10000&lots=5&movesPerLot=3&prefix=RS");
+    const HttpReply login = client.Login(s->AdminUser(), s->AdminPassword(), s->FactoryCode());
+    if (client.token.empty()) throw std::runtime_error(FailedStepText("login", login));
+    // The feed is one long request; a loaded machine may need more than the client's default.
+    client.timeoutSeconds = 300;
+    const HttpReply feed =
+        client.Call("POST", "/basic/test/yarn/ledger/feed", "colours=10000&lots=5&movesPerLot=3&prefix=RS");
+    if (!feed.Ok()) throw std::runtime_error(FailedStepText("feed", feed));
     return s;
   }();
   return *server;
 }
 
-// Points the request layer at the local server and logs in; false means the login was refused. The
-// login itself goes through that layer, so the port, the CA file, the environment and the
-// session's factory and user have to be set before it.
+// Points the request layer at the local server and logs in; false means the login was refused or
+// got no reply. The login itself goes through that layer, so the port, the CA file, the
+// environment and the session's factory and user have to be set before it.
 bool UseServer(loomserve::testing::LoomserveProcess& server) {
   CHttpSettings settings;
   settings.strLocalHost = u"127.0.0.1";
@@ -49,9 +65,16 @@
 }
 
 void BM_CountAndPageThree(benchmark::State& state) {
-  auto& server = Server();
-  if (!UseServer(server)) {
-    state.SkipWithError("login refused");
+  // A server that cannot be prepared fails this benchmark only; the others still run.
+  loomserve::testing::LoomserveProcess* server = nullptr;
+  try {
+    server = &Server();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  if (!UseServer(*server)) {
+    state.SkipWithError("request layer login: refused or no reply");
     return;
   }
   CGridListQuery query;
@@ -64,14 +87,26 @@
     // Reset in each round so that a failed count shows as 0 instead of the previous round's
     // number.
     count = 0;
-    CDBYarnMgnRecordList::RequestCount(&count, CString(), CString(), CString(), body);
+    // SkipWithError does not leave the loop, so every failure breaks out of it as well.
+    if (!CDBYarnMgnRecordList::RequestCount(&count, CString(), CString(), CString(), body)) {
+      state.SkipWithError("count request: refused or no reply");
+      break;
+    }
     CGridPagingBlock paging;
     // The page requested is what ApplyCount returns for the count just read, not the constant 3.
-    // Page 3 of 50 rows stands for rows 101 to 150.
+    // Page 3 of 50 rows stands for rows 101 to 150; a smaller count gives page 1, whose time is
+    // not the one wanted here.
     const int page = paging.ApplyCount(count, 50, 3);
+    if (page != 3) {
+      state.SkipWithError(("page 3 is beyond the " + std::to_string(count) + " records counted").c_str());
+      break;
+    }
     GridTableMap rows;
     HttpData2Map footer;
-    CDBYarnMgnRecordList::RequestPageRows(&rows, &footer, CString(), CString(), CString(), page, 50, body);
+    if (!CDBYarnMgnRecordList::RequestPageRows(&rows, &footer, CString(), CString(), CString(), page, 50, body)) {
+      state.SkipWithError("page request: failed or came back empty");
+      break;
+    }
     benchmark::DoNotOptimize(rows.size());
   }
   state.counters["records"] = count;
